Surface details on some plants and rocks spill past the shape they belong to. The ledge snow of the snowy fir hangs in the air beside the tiers, berry shading can stick out of a bush, the boulder's light and dark facets change its silhouette, and haystack straw can start on the ground shadow or run off the hay. These marks should stay on the tier, bush, rock or hay that carries them, so each picture keeps its intended shape. The grain of the boulder and the straw pattern of the haystack may shift for a given seed.

The four painters share one mistake: they put surface marks on a canvas without checking that the body they decorate is actually there. Canvas ignores coordinates outside its own bounds, but that is the only clipping it does. A mark that misses the body while staying inside the canvas becomes a new opaque pixel, and any later outline or bevel pass treats it as part of the object.

The fir is the clearest case. The loop runs x across the full width of the tier's bottom edge, but the snow sits 3 or 4 rows above that edge, where the sloping sides have already drawn in. On the lowest tier, with its axis at x 39, a half-width of 26 and its bottom at y 57, the column x = 13 passes the modulo test because (13 + 3) % 3 is 1, and its odd parity puts the snow at y 53. The needles reach only about 21 pixels from the axis there, so they begin near x 18 and the snow pixel floats about five pixels away. With the new check that pixel is transparent in the tier, so nothing is drawn.

The boulder spills in a different way. A facet can start at (50, 20), with its second corner at (60, 18) and its third at (56, 30), all within the ranges drawn from r. The pixel (57, 20) lies inside that triangle, yet the rock polygon's upper right edge, from (38, 12) to (54, 22), is only at about x 51 on that row. Today the pixel becomes rock, gets jittered, and then FinishObject bevels and outlines it, so the facets decide part of the silhouette. Under the new code it is dropped before Recolor runs.

In the bush, the berry itself is tested with IsOpaque, but its darker pixel at x + 1 and its lighter pixel at y - 1 are not. If a row of the bush ends at x 24 and a berry lands on (24, 14), the shade goes to the transparent pixel (25, 14) and stays there as a stray dot. The new code keeps the berry and leaves that shade out. When both neighbours are part of the bush, the berry looks as it does now.

The haystack does test the start of each stroke, but the test asks the wrong question. GroundShadow has already painted its dithered ellipse on c, so a shadow pixel counts as opaque. At y 27 the lower hay ellipse spans about 7.5 pixels either side of x 16, so it starts near x 8.5, while the shadow reaches out to about x 4. Of the neighbouring pixels (6, 27) and (7, 27), the checkerboard paints one, and a stroke that picks it draws straw on the ground. Even a valid stroke runs two rows down and can leave the hay at its far end.

For single pixels I want a small guarded Put, which suits the snow and the berry shading. For triangles and lines the Canvas drawing calls offer no clip, and testing only their end points would still let the middle or a corner escape. So the facets and the straw go on a canvas of their own, and only those pixels that fall on an opaque body pixel are copied across. PaintEach already skips kClear, which makes that copy a single call.

Shrinking the random ranges is the other obvious fix, but I reject it. The boulder is an irregular polygon, so ranges tight enough to be safe everywhere would leave most of its face bare. For the snow, a narrower loop would also shorten the dark bottom row, which shares that loop and belongs at nearly full width. That row sits just above the tier's bottom edge and overruns by about a pixel at most, so I leave it alone.

The shadow needs care in the bush and the haystack. GroundShadow paints transparent pixels only, so calling it after the body gives the same shadow around the object, and until then every opaque pixel on c really is bush or hay. In the haystack I still call it before Outline, so the outline pass goes on treating the shadow as it does now. In the bush the shadow's top is at y 24, the last row a berry can pick, so drawing it afterwards removes any doubt there too.

The random stream matters because the pictures are seeded. The snow takes no draws, and the berries take the same x and y draws as before, so both change only where pixels spilled. In the boulder, Recolor calls Jitter once per opaque pixel, so fewer stray pixels mean fewer draws and the grain after them shifts. In the haystack, a stroke that used to start on the shadow no longer draws its slant and colour, so the strokes after it come out differently. The generator is seeded per type and pattern, so other items should not be affected.

A test should paint the snowy fir and check that (13, 53) does not hold the snow colour 0xF0F6FC. For the boulder, it can paint several seeds and check that no pixel well outside the rock polygon's upper right edge, such as (57, 20), is opaque. For the haystack, the two straw colours should never appear at (6, 27) or (7, 27) over a range of seeds. Painting the same seed twice should still give identical pixels.

@@ -14,6 +14,21 @@
 namespace {
 
 using Random = SeededRandom;
+
+// Sets a pixel only where c is opaque already, for single marks on the surface of an object.
+void PutInside(Canvas& c, int x, int y, Color p)
+{
+    if (c.IsOpaque(x, y)) {
+        c.Put(x, y, p);
+    }
+}
+
+// Copies the opaque pixels of detail onto body, but only where body is opaque already. Marks
+// painted on a canvas of their own, as large as body, are trimmed to its shape this way.
+void DrawInside(Canvas& body, const Canvas& detail)
+{
+    PaintEach(body, [&](int x, int y) { return body.IsOpaque(x, y) ? detail.Get(x, y) : kClear; });
+}
 
 // Leafy mass: overlapping blobs, lit from the top left, with a leaf grain.
 void Foliage(Canvas& c, Random& r, Point centre, double rx, double ry, Color leaf, int blobs)
@@ -128,9 +143,11 @@
             tier.Put(x, static_cast<int>(bottom) - 1, Darken(needle, 80));
             // Snow covers two of every three columns, with the skipped column shifted by layer so
             // the gaps differ from tier to tier; it sits 3 or 4 rows above the bottom, by the
-            // parity of x.
+            // parity of x. The sides have drawn in by then: the lowest tier, 26 wide on each side
+            // of x 39 at y 57, reaches out only about 21 at y 53. Columns past the needles get no
+            // snow.
             if (snow && (x + layer) % 3 != 0) {
-                tier.Put(x, static_cast<int>(bottom) - 3 - (x % 2), 0xF0F6FC);
+                PutInside(tier, x, static_cast<int>(bottom) - 3 - (x % 2), 0xF0F6FC);
             }
         }
         for (int y = static_cast<int>(top) + 2; y < bottom - 1; ++y) {
@@ -216,22 +233,25 @@
 
 void PaintBush(Canvas& c, Random& r, Color leaf, Color dots)
 {
-    GroundShadow(c, {17, 27}, 12, 3);
     Foliage(c, r, {16, 18}, 12, 9.5, leaf, 12);
     if (dots != kClear) {
         for (int i = 0; i < 9; ++i) {
             const int x = r.Range(8, 24);
             const int y = r.Range(12, 24);
-            // Berries land only on opaque pixels; a miss is skipped and not tried again, so a bush
-            // can show fewer than nine. Each berry is a dot with a darker pixel on its right and a
-            // lighter one above.
+            // Berries land only on the bush; a miss is skipped and not tried again, so a bush can
+            // show fewer than nine. Each berry is a dot with a darker pixel on its right and a
+            // lighter one above, and either of these is left out where it would stick out of the
+            // bush.
             if (c.IsOpaque(x, y)) {
                 c.Put(x, y, dots);
-                c.Put(x + 1, y, Darken(dots, 60));
-                c.Put(x, y - 1, Lighten(dots, 100));
+                PutInside(c, x + 1, y, Darken(dots, 60));
+                PutInside(c, x, y - 1, Lighten(dots, 100));
             }
         }
     }
+    // The shadow takes transparent pixels only, so it can come last; until here every opaque pixel
+    // on c belongs to the bush.
+    GroundShadow(c, {17, 27}, 12, 3);
 }
 
 void PaintThornBush(Canvas& c, Random& r)
@@ -419,12 +439,16 @@
     // The outline polygon spans x 12 to 60 and y 12 to 60, across all four cells.
     rock.Polygon({{12, 40}, {20, 20}, {38, 12}, {54, 22}, {60, 46}, {50, 60}, {20, 60}}, 0x857D72);
     // Seven random triangles, light or dark at even odds, break up the face before the jitter.
+    // Their corners can lie outside the rock, so they are trimmed to it and leave its silhouette
+    // to the polygon above.
+    Canvas facets(rock.Width(), rock.Height());
     for (int k = 0; k < 7; ++k) {
         const double x = r.Range(18, 50);
         const double y = r.Range(20, 52);
-        rock.Polygon({{x, y}, {x + r.Range(5, 10), y + r.Range(-2, 4)}, {x + r.Range(0, 6), y + r.Range(5, 10)}},
-                     r.Chance(50) ? Color{0x9A9286} : Color{0x6A6258});
-    }
+        facets.Polygon({{x, y}, {x + r.Range(5, 10), y + r.Range(-2, 4)}, {x + r.Range(0, 6), y + r.Range(5, 10)}},
+                       r.Chance(50) ? Color{0x9A9286} : Color{0x6A6258});
+    }
+    DrawInside(rock, facets);
     rock.Recolor([&](Color p) { return Jitter(p, r, 6); });
     // Finishing on the separate canvas keeps the bevel and outline off the shadow already on c.
     FinishObject(rock, 0x26221E, 80, 80);
@@ -502,18 +526,21 @@
 
 void PaintHaystack(Canvas& c, Random& r)
 {
-    GroundShadow(c, {16, 28}, 13, 3);
     c.Ellipse({16, 20}, 12, 9, 0xD8B85A);
     c.Ellipse({16, 14}, 8, 7, 0xE4C86A);
     // Sixty straw strokes, each 2 rows down with up to 2 pixels of slant; a stroke starts only on
-    // a pixel that is already opaque.
+    // the hay and is cut off where it would run past it.
+    Canvas straw(c.Width(), c.Height());
     for (int i = 0; i < 60; ++i) {
         const int x = r.Range(5, 27);
         const int y = r.Range(8, 28);
         if (c.IsOpaque(x, y)) {
-            c.Line(x, y, x + r.Range(-2, 2), y + 2, r.Chance(50) ? Color{0xB8943A} : Color{0xF0DA8A});
-        }
-    }
+            straw.Line(x, y, x + r.Range(-2, 2), y + 2, r.Chance(50) ? Color{0xB8943A} : Color{0xF0DA8A});
+        }
+    }
+    DrawInside(c, straw);
+    // The shadow comes after the straw: its pixels are opaque too and would pass for hay above.
+    GroundShadow(c, {16, 28}, 13, 3);
     c.Outline(0x4A3A14);
 }
 
